The Level 3 tests for the pause panel over the heart's slow return leave gaps. Both cases open the panel half a second in, and only the one closed during the slow motion checks when the pace goes back to 1. They judge the event trace, so they would not notice a piece drifting under the open panel.

Cover the panel opened after the last piece is sent, shortly before the slow motion ends, and after it ends. Check in every case when the pace returns and that game time follows it. Also check that the pieces stand still under the panel and still come home afterwards.

The pause tests are driven by a table of `PauseCase` values, each giving a moment to open the panel, a time to keep it open and the pace expected at the close. Both present rows open the panel 0.5 real seconds after the return begins. One closes it 1.0 second later and the other 4.0 seconds later, so every run opens the panel while pieces are still being sent.

The slow return lasts 0.3 * 5 + 1.5 = 3.0 real seconds, the figure the present check passes to `expect_after`. An opening at 0.5 falls in its first part only. Three other situations are untested: every piece sent but the slow motion still on, the panel already open when the slow motion ends shortly afterwards, and the panel opened once the pace is back to 1. Each asks something slightly different of the code that remembers the story's pace while the panel holds time at 0.

The second weakness is the condition around the timing check. It runs only when `c.scale_at_close < 1`, so `ClosedAfterItsEnd` never states when the first pace of 1 is due. The rule fits every row, though: the pace returns 3.0 real seconds after the Heart sequence starts, unless the panel is open at that moment, in which case it returns in the closing frame. I can state it that way and drop the dependence on the expected pace.

I decide which branch applies from the traced times of the opening and closing clicks, not from the row's numbers. The script adds a few frames of its own around a tap, and the trace records what really happened. The existing demand that 1 comes strictly after the close when the panel closes in slow motion stays, since it is a separate statement and costs one line.

The present rows show the difference. `ClosedDuringTheReturn` opens at about 0.5 and closes at about 1.5, so the 3.0 mark lies outside the pause and `expect_after` applies, exactly as today. `ClosedAfterItsEnd` closes at about 4.5, so the 3.0 mark lies inside the pause. Today its timing block is skipped. With the new lines the first write of 1 must carry the same frame number as the closing click.

The new rows follow the same arithmetic. Opening at 1.7 and closing a second later ends at about 2.7, still in slow motion, so 0.18 must be handed back and 1 must follow at 3.0. Opening at 2.6 closes at about 3.6, so 1 must arrive with the close. Opening at 3.4 comes after the pace is already 1; the first 1 belongs to the 3.0 mark and the close must hand back 1 again. I keep every row some tenths of a second away from the 3.0 mark so that tap frames cannot tip it over.

The trace also allows a stronger check than the values written. Equal game time at the opening and the closing proves the freeze, but these lines do not ask whether game time actually runs at 0.18 in between. Every time-scale write is reported and the clock advances once at the start of a frame, so between two consecutive writes game time must grow by the earlier value times the real time elapsed. From the Heart sequence to an opening 0.5 seconds later, that is about 0.09 game seconds.

I give that comparison a tolerance of half a frame. It absorbs any rounding of the traced times, yet a new pace applied a whole frame early or late would still show when the pace changes between 0.18 and 1, because 0.82 of a frame is larger than half a frame. Working over consecutive writes also means the check needs no knowledge of which row is running.

None of this looks at the pieces themselves, because the trace does not carry their positions. For that I want a live test in the `Level3Live` fixture, where the objects can be read after each frame. It opens the panel 0.4 seconds into the return, holds it for two seconds and compares every piece with where it stood when the panel opened. A mover that used real time by mistake would fail there even if the traced pace were perfect.

Sending and moving run on different clocks, and the live test should pin that down. The pieces are sent on real time, so by about 2.4 seconds all five have been sent, even though the panel was open for most of that period. Each must therefore already be upright when the panel closes, but none may have moved in the plane. I compare only x and y, because being sent may also change a piece's z.

After the close the pace must be 0.18 again, and in the next frame every piece must move. None can be home by then: the first one travels for 0.4 seconds at most before the pause, at 1.8 units per second in slow motion, which is about 0.7 units, and the pieces lie more than one unit from their homes. The test then waits for `Slow_Heart_Complete` and checks that each piece ends within 0.05 of its home, so a pause cannot leave one stranded.

I press the buttons through `Button::click`, which the engine describes as what a tap does, and run one frame after each press before measuring. That way the test does not depend on whether the panel changes the pace inside the click itself or later in the same frame. The object paths are the ones the trace-based test already uses for the two click events.

The live test needs the same preparation as the existing one: collect the five pieces, record their homes at `S1_Quat`, then run to `Heart`. I move that into the fixture, with `pieces` and `home` as members, and keep the assertion that there are exactly five. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index an empty list.

I considered opening the panel twice in one run. I leave that out, because the closing panel is probably put away after a delay in game time, and in slow motion a second tap could meet it half closed. That would test the panel's own animation and not the story's pace. The comments at the top of the file and above `PauseCase` speak of less than the tests will cover, so both need to be brought up to date.

@@ -1,13 +1,14 @@
 // Level 3, the quarrel: the heart's pieces brought home in slow motion (sent 0.3 s of real time
 // apart at 0.18 of their speed, the pace back to 1 1.5 s after the last, each piece turned at
 // once and then moved in the plane only, staying home once there), and the pause panel over
-// that slow return: the game stays frozen while it is open, and closing it resumes at the pace
-// the story is in by then.
+// that slow return: the game and its pieces stay frozen while it is open (they are still sent
+// in their turn, on real time), and closing it resumes at the pace the story is in by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/physics/physics.h"
+#include "engine/ui/ui.h"
 #include "game/level_play/Manager_Canvas.h"
 #include "support/level_runs.h"
 #include "support/live_level.h"
@@ -33,18 +34,28 @@
         }
         FAIL() << "no sequence " << name;
     }
+    // Notes the heart's pieces and their homes, then runs until their return begins.
+    void run_to_heart() {
+        for (auto& c : at("anim_Camera/heart_Break").children()) pieces.push_back(c.get());
+        ASSERT_EQ(pieces.size(), 5u) << "exactly five: the fifth home is the last one flying";
+        ASSERT_NO_FATAL_FAILURE(run_to_seq("S1_Quat"));
+        home = places();
+        ASSERT_NO_FATAL_FAILURE(run_to_seq("Heart"));
+    }
+    // Where each piece stands now.
+    std::vector<engine::Vec3> places() const {
+        std::vector<engine::Vec3> out;
+        for (auto* p : pieces) out.push_back(p->transform().world_position());
+        return out;
+    }
+    void press(const std::string& path) { at(path).get_component<engine::Button>()->click(); }
+
+    std::vector<engine::GameObject*> pieces;
+    std::vector<engine::Vec3> home;
 };
 
 TEST_F(Level3Live, TheHeartComesHomePieceByPieceInSlowMotionAndStaysThere) {
-    engine::GameObject& heart = at("anim_Camera/heart_Break");
-    std::vector<engine::GameObject*> pieces;
-    for (auto& c : heart.children()) pieces.push_back(c.get());
-    ASSERT_EQ(pieces.size(), 5u) << "exactly five: the fifth home is the last one flying";
-    run_to_seq("S1_Quat");
-    std::vector<engine::Vec3> home;
-    for (auto* p : pieces) home.push_back(p->transform().world_position());
-
-    run_to_seq("Heart");  // the pieces lie broken on the floor
+    ASSERT_NO_FATAL_FAILURE(run_to_heart());  // the pieces lie broken on the floor
     const double sent_from = rt.clock().real_time();
     std::vector<engine::Vec3> lying;
     for (auto* p : pieces) {
@@ -99,8 +110,45 @@
     }
 }
 
-// The pause panel over the slow return, both orders: opened during it and closed during it,
-// and opened during it and closed once it has ended.
+// The panel opened with the first piece on its way and closed once the last has been sent.
+TEST_F(Level3Live, ThePiecesStandStillUnderThePausePanelAndComeHomeAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(run_to_heart());
+    const std::vector<engine::Vec3> lying = places();
+    run(0.4);
+    press("Manager_Canvas/Canvas_HUD/btn_Pause");
+    rt.frame(kLiveFrame);
+    const std::vector<engine::Vec3> held = places();
+    EXPECT_GT(engine::distance(held.front().xy(), lying.front().xy()), 1e-4f) << "the first is on its way";
+    EXPECT_LT(engine::distance(held.back().xy(), lying.back().xy()), 1e-4f) << "the last is still to be sent";
+
+    for (int n = 0; n < 60 * 2; ++n) {
+        rt.frame(kLiveFrame);
+        const std::vector<engine::Vec3> now = places();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_LT(engine::distance(now[i].xy(), held[i].xy()), 1e-4f) << pieces[i]->name() << ", frame " << n;
+    }
+    EXPECT_EQ(rt.clock().time_scale(), 0.0);
+    for (auto* p : pieces) EXPECT_NEAR(p->transform().world_rotation(), 0, 1e-3) << p->name() << " was sent";
+
+    // Closed, still in slow motion: all of them move on at once, and all get home.
+    press("Manager_Canvas/Canvas_Panels/panel_Pause/Board/btn_ExitPause");
+    rt.frame(kLiveFrame);
+    EXPECT_FLOAT_EQ(static_cast<float>(rt.clock().time_scale()), 0.18f);
+    const std::vector<engine::Vec3> before = places();
+    rt.frame(kLiveFrame);
+    const std::vector<engine::Vec3> after = places();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_GT(engine::distance(after[i].xy(), before[i].xy()), 1e-4f) << pieces[i]->name();
+    ASSERT_NO_FATAL_FAILURE(run_to_seq("Slow_Heart_Complete"));
+    run(1.5);  // before she walks up and takes the heart
+    const std::vector<engine::Vec3> end = places();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(engine::distance(end[i].xy(), home[i].xy()), 0.05f) << pieces[i]->name();
+}
+
+// The pause panel over the slow return: opened and closed during it (with pieces still to be
+// sent, or all of them sent), opened during it and closed once it has ended, and opened only
+// after its end.
 struct PauseCase {
     const char* name;
     double open_after;   // real seconds after the return began
@@ -140,22 +188,37 @@
     }
     EXPECT_NEAR(at_close, c.scale_at_close, 1e-6);
     EXPECT_DOUBLE_EQ(gt(close), gt(open));
+    // The pace goes back to 1 on real time, 1.5 s after the last of the five pieces was sent;
+    // if the panel is open at that moment, in the closing frame.
+    const double slow_for = 0.3 * 5 + 1.5;
+    std::vector<json> ones;
+    for (auto& e : scales)
+        if (e["value"].get<double>() == 1.0) ones.push_back(e);
+    ASSERT_FALSE(ones.empty());
     if (c.scale_at_close < 1) {
-        // Still in slow motion at the close: the pace goes back to 1 on real time, 1.5 s after
-        // the last of the five pieces was sent.
-        std::vector<json> ones;
-        for (auto& e : scales)
-            if (e["value"].get<double>() == 1.0) ones.push_back(e);
-        ASSERT_FALSE(ones.empty());
         EXPECT_GT(frame(ones.front()), frame(close));
-        expect_after(ones.front(), heart, 0.3 * 5 + 1.5, t, "the pace back to 1, real time");
+    }
+    if (t(open) < t(heart) + slow_for && t(heart) + slow_for < t(close)) {
+        EXPECT_EQ(frame(ones.front()), frame(close));
+    } else {
+        expect_after(ones.front(), heart, slow_for, t, "the pace back to 1, real time");
+    }
+    // From each write to the next, game time runs at the pace written.
+    for (size_t i = 1; i < scales.size(); ++i) {
+        const json& from = scales[i - 1];
+        const json& to = scales[i];
+        EXPECT_NEAR(gt(to) - gt(from), from["value"].get<double>() * (t(to) - t(from)), kFrame / 2)
+            << "from " << t(from) << " s to " << t(to) << " s";
     }
     EXPECT_EQ(only(r, "result")["right"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level3Pause,
                          ::testing::Values(PauseCase{"ClosedDuringTheReturn", 0.5, 1.0, 0.18},
-                                           PauseCase{"ClosedAfterItsEnd", 0.5, 4.0, 1.0}),
+                                           PauseCase{"ClosedAfterItsEnd", 0.5, 4.0, 1.0},
+                                           PauseCase{"OpenedOnceAllAreSent", 1.7, 1.0, 0.18},
+                                           PauseCase{"OpenedShortlyBeforeItsEnd", 2.6, 1.0, 1.0},
+                                           PauseCase{"OpenedAfterItsEnd", 3.4, 1.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
